When a transcript is re-timed from a new transcription, a word that one side writes together and the other writes apart finds no partner. With "ice cream" in the transcript and "icecream" in the transcription, both words end up with times spread over the gap and no confidence, although the recording has an exact place for them. Such words should take the times and confidence of what was heard when both sides spell the same letters at the same place between matched words. This matters because compounds are often corrected by hand. Turn texts must stay as they are.

Re-timing compares the two sides word by word through the folded key in `Token`. `EditScript` then decides which positions are kept, and a kept old word takes its partner's times and confidence. A comparison of whole keys has no notion of a word boundary that moved. "ice" and "cream" are two keys, "icecream" is a third, and none of the three equals another. All of them are therefore marked as removed or inserted, and the old words fall through to the loop that shares out time between matched neighbours.

Take the transcript text "we sell ice cream here". Suppose the transcription has "we" at 0 to 0.2, "sell" at 0.2 to 0.6, "icecream" at 1.0 to 1.6 with confidence 0.5, and "here" at 2.4 to 2.8. Today "ice" and "cream" split the time from 0.6 to 2.4, so they get 0.6 to 1.5 and 1.5 to 2.4, without confidence. What was heard lies at 1.0 to 1.6, so "ice" starts 0.4 seconds early and "cream" ends 0.8 seconds late. The doubt of the recogniser is lost as well.

The opposite direction is worse at the edge of a transcript. If the text begins with "everyday life" and the transcription has "every" at 1.0 to 1.4, "day" at 1.4 to 1.7 and "life" from 2.0, then "everyday" is an unmatched run at the start of the list. As the comment above the sharing loop says, such a run gets no time at all, so "everyday" is placed at 2.0 to 2.0. A person who corrects a transcript joins and separates compounds routinely, so this is an ordinary input.

I want a second pass that runs after the pairs are made and before time is shared out. It looks only inside gaps, meaning the stretches of removed old words and inserted new words that lie between the same two kept pairs. Inside a gap it searches for words whose keys, run together, are equal on both sides. The pairs that the difference found stay untouched, so a word that matches today keeps the times it gets today.

One alternative is to run the difference over letters instead of words. That would find moved boundaries by itself, but it would also align stray letters of unrelated words, and I would need rules for a word that matches only in part. Another is to treat equal runs in the gap as pairs by position, so that two old words take the times of two new ones. That is a guess about substitutions, and it would attach confidence to words that were never heard. Equal letters are firm evidence, so I restrict the pass to them.

The comparison itself is a small function, `sameLetters`. It starts with the first key of each side and extends the shorter one with its next word until both are equal. It gives up when the shorter text is not the beginning of the longer one, or when that side has no more words. This covers one word against several in either direction, and also boundaries that merely shift, such as "ab c" against "a bc". It always returns the shortest agreeing stretch, so two compounds in a row are matched separately.

A gap can hold other words too, so agreement at its very beginning is not enough. For "um ice cream" against "icecream", the search from "um" finds nothing and moves on, and the search from "ice" succeeds. I therefore try each old word against the new words still free in the gap and take the first agreement. The position in the new list then moves past the stretch, which keeps the matches in spoken order. In a very long gap the first agreement may be some distance away, but it still has to lie between the same matched neighbours.

This search can compare every old word of a gap with every new one. That sounds expensive for two texts with nothing in common, but `EditScript` is documented to take time in proportion to (n + m) · d. The words of a gap are all counted among the d edits, so the number of starting pairs stays within the same order. Most comparisons should also end at the first `startsWith`. I see no need for an artificial limit on the distance.

Next comes the question of which times the words receive. For several new words I use the start of the first and the end of the last. When several old words share a stretch, each takes that whole time, which is the rule the file already follows for the pieces of one recognised word. Dividing 1.0 to 1.6 at 1.3 would invent a boundary that nobody measured. In the first example "ice" and "cream" therefore both get 1.0 to 1.6 with confidence 0.5.

For confidence I take the lowest value in the stretch that is present. If "every" has 0.9 and "day" has 0.6, then "everyday" gets 1.0 to 1.7 with 0.6. An average of 0.75 would lie above the 0.7 of `TimedWord::worthAListen` and hide the doubtful half. If none of the new words has a confidence, the old word has none either. One consequence is visible to callers: the reader uses `worthAListenShare`, and these words now count towards that share whenever they bring a confidence.

The matched flags have to be set for these words, because the sharing loop skips words by that flag. Setting it also improves their neighbours: in the "um ice cream" case, "um" now shares time only up to the start of "ice". One limit remains. If the difference has already paired one half of a compound with an equal word nearby, that pair is not reopened, because undoing an exact match for a joined one would be hard to justify.

A test should pin both directions with the values above, including the lowest confidence and a compound at the start of the list. It should also cover a gap with an extra word before the compound, and two compounds in a row. Finally, a gap whose words differ in their letters should still share its time as before, with no confidence, and the turn texts should be equal before and after.

@@ -1,9 +1,9 @@
 /*
  * Moves the word times of a new transcription onto the words of an existing transcript, whose turn
  * texts stay as they are. Both sides are split into words and compared by folded key; words that
- * match take over times and confidence, and the rest are spread over the gaps between them. Two
- * further functions work on timed words: one finds their places in a text, the other gives the
- * share of words with low confidence.
+ * match take over times and confidence, also where one side writes together what the other writes
+ * apart, and the rest are spread over the gaps between them. Two further functions work on timed
+ * words: one finds their places in a text, the other gives the share of words with low confidence.
  */
 #include "core/transcripts/word_timings.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -21,8 +22,8 @@
 namespace {
 
 struct Token {
-    // Words are compared by this folded form, while the text below keeps the spelling that goes
-    // into the result.
+    // Words, alone or run together, are compared by this folded form, while the text below keeps
+    // the spelling that goes into the result.
     QString key;
     QString text;
     // The position of the turn in the transcript; unused for the words of
@@ -52,6 +53,73 @@
     QHash<QString, int> m_numbers;
 };
 
+// How many words of each side make up a stretch with the same letters.
+struct Stretch {
+    size_t old = 0;
+    size_t fresh = 0;
+};
+
+// The shortest stretch from the front of both lists whose keys, run together, are equal: "ice",
+// "cream" and "icecream" give 2 and 1. Absent when the letters differ or a list runs out first.
+std::optional<Stretch> sameLetters(std::span<const Token> old, std::span<const Token> fresh)
+{
+    if (old.empty() || fresh.empty())
+        return std::nullopt;
+    QString oldKey = old[0].key;
+    QString freshKey = fresh[0].key;
+    Stretch same{1, 1};
+    while (oldKey != freshKey) {
+        // The shorter side grows by its next word, as long as the longer one begins with it.
+        if (oldKey.size() < freshKey.size()) {
+            if (!freshKey.startsWith(oldKey) || same.old == old.size())
+                return std::nullopt;
+            oldKey += old[same.old++].key;
+        } else {
+            if (!oldKey.startsWith(freshKey) || same.fresh == fresh.size())
+                return std::nullopt;
+            freshKey += fresh[same.fresh++].key;
+        }
+    }
+    return same;
+}
+
+// Matches the words of one gap, old and fresh words without a partner between the same two pairs,
+// where they differ only in what is written together.
+void matchJoined(std::span<Token> old, std::span<const Token> fresh, size_t oldStart, std::vector<bool> &matched)
+{
+    size_t cursor = 0;
+    for (size_t i = 0; i < old.size();) {
+        std::optional<Stretch> same;
+        size_t at = cursor;
+        for (; at < fresh.size(); ++at) {
+            same = sameLetters(old.subspan(i), fresh.subspan(at));
+            if (same)
+                break;
+        }
+        if (!same) {
+            ++i;
+            continue;
+        }
+        const std::span<const Token> heard = fresh.subspan(at, same->fresh);
+        // The lowest confidence counts, so that a doubtful part is not hidden by a sure one.
+        std::optional<double> confidence;
+        for (const Token &token : heard) {
+            if (token.confidence && (!confidence || *token.confidence < *confidence))
+                confidence = token.confidence;
+        }
+        // Each old word takes the time of the whole stretch, as the pieces of one recognised word
+        // do.
+        for (size_t k = i; k < i + same->old; ++k) {
+            old[k].start = heard.front().start;
+            old[k].end = heard.back().end;
+            old[k].confidence = confidence;
+            matched[oldStart + k] = true;
+        }
+        i += same->old;
+        cursor = at + same->fresh;
+    }
+}
+
 } // namespace
 
 Transcript WordTimings::retime(const Transcript &transcript, const Transcription &transcription)
@@ -100,6 +168,18 @@
             matched[i] = true;
         }
         ++cursor;
+    }
+
+    // Between two pairs, words may still agree in their letters though not in their boundaries.
+    for (size_t i = 0, f = 0; i < old.size() && f < fresh.size(); ++i, ++f) {
+        const size_t oldStart = i;
+        const size_t freshStart = f;
+        while (i < old.size() && script.removed[i])
+            ++i;
+        while (f < fresh.size() && script.inserted[f])
+            ++f;
+        matchJoined(std::span<Token>(old).subspan(oldStart, i - oldStart),
+                    std::span<const Token>(fresh).subspan(freshStart, f - freshStart), oldStart, matched);
     }
 
     // Runs of unmatched words share the time between their matched
